RectTransform gives the automation driver only its five serialised values, so a test that finds a control in the wrong place cannot tell which step of the layout went wrong. Please make the resolved layout readable as runtime state on every RectTransform: IsCanvasRoot, LayoutParent, ParentArea, AnchorArea, LayoutRect, CanvasScale, CanvasRect, PixelsPerUnit and ScreenRect. The rectangles should read as x, y, w and h. The values must reflect the current hierarchy when they are read, and must not be loaded from scene files or copied by Instantiate. Layout results stay as they are.

VisitFields lists _anchorMin, _anchorMax, _pivot, _sizeDelta and _anchoredPosition, and stops there. Those are the inputs of the layout. None of the outputs can be read through the same door, although every number a person sees on the screen is an output. A driver script that reads this component gets two anchors, a pivot, a delta and an offset, and must redo the arithmetic itself to learn where the rectangle is.

Part of the answer already exists elsewhere. The driver calls ScreenRect for its pointer positions and for the text entries it reports, so the final pixels are available for those. The intermediate steps are not. If the pixels are wrong, the cause may be the parent's area, the anchors, the size delta, a scale on this object or an ancestor, or the canvas's scale factor, and the final rectangle does not separate these.

Take an object whose parent area is 0, 0, 1000, 200, with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), a size delta of (-40, -40) and no offset. LayoutRectIn gives a width of 960 and a height of 160 with the pivot at (500, 100), so the rectangle is 20, 20, 960, 160. Today the component exposes the -40 pair and the anchors, but neither the 1000 by 200 area nor the resulting rectangle. With the new state, ParentArea reads 0, 0, 1000, 200, AnchorArea reads the same, and LayoutRect reads 20, 20, 960, 160.

Now give that object a scale of 0.5 under unscaled ancestors, on a canvas with two pixels per unit. CanvasScale reads (0.5, 0.5), and CanvasRect shrinks about the pivot to 260, 60, 480, 80. PixelsPerUnit reads 2 and ScreenRect reads 520, 120, 960, 160. The screen width of 960 happens to equal the layout width, which is exactly the sort of coincidence that misleads someone who has only one of the two numbers.

FieldVisitor already has the right mechanism for this. State takes a name and either a value or a function, and it returns at once unless the visitor says that it reads state. Loading and copying never see such entries, so the scene format and Instantiate are unaffected. Using Field for computed rectangles would be wrong, because Field hands out an address that a loader may write to, and these values have no storage of their own.

I pass each entry as a function instead of a value. Most of these answers need a walk up the hierarchy, and a scene load visits the fields of every component. Evaluating the rectangles eagerly would do that work for visitors that throw it away, possibly before the hierarchy is complete. With a function, the work happens only on a read, and the answer reflects the hierarchy at that moment.

Rect is a plain value with no VisitFields, so the field traits have no way to save it. A std::vector of four floats would work, but the reader would have to remember the order, and x, y, w, h is easily confused with left, top, right, bottom. A small record in this file that names the four numbers satisfies FieldRecord and saves as an object. It can stay local to the file, since nobody else needs it, and Rect in the render module does not have to learn about serialisation.

AnchorArea needs the span between the anchors inside the parent, which LayoutRectIn currently computes in its own locals ax0, ax1, ay0 and ay1. Repeating the formula in the state entry would allow the reported area to drift away from the area the layout really uses. I prefer one local function that returns the span as a Rect, with LayoutRectIn reading its corner and its size. The arithmetic keeps its order: the size is still the difference of the two anchor positions, and the pivot is still that position plus the size times the pivot fraction plus the offset.

The same reasoning applies to PixelsPerUnit. ScreenRect decides inline that a rectangle without a canvas counts one unit as one pixel, and otherwise takes ScaleFactor. Moving that decision into one local function keeps the reported factor and the one used for multiplication identical. Without a canvas the state reads 1, and ScreenRect then equals CanvasRect, as it does today.

The root canvas needs care. Its rectangle covers the whole canvas whatever its fields say, so reporting an area derived from its anchors would describe a calculation that has no effect. For that object I report its own rectangle as both ParentArea and AnchorArea, and no LayoutParent. IsCanvasRoot stands beside them so that a reader knows why the anchors seem to be ignored.

LayoutParent is worth including because the rectangle an object is laid out in need not belong to its direct parent: ParentRect returns the nearest ancestor that has a RectTransform. A Ref<GameObject> is a supported field type and reads as none when there is no such ancestor. Ref.h already arrives through Fields.h, but since this file will name the type itself, I include it directly.

Anchors that coincide are the other case to check. With both anchors at (0.5, 0.5) in the same 1000 by 200 area, AnchorArea is 500, 100, 0, 0. The empty size is correct, because the anchors mark a point and the size comes wholly from the delta. A delta of (100, 100) with a centred pivot then gives a LayoutRect of 450, 50, 100, 100. That is the present result too, and the shared span function does not alter it.

A test should read the state with a visitor whose ReadsState returns true, and compare LayoutRect, CanvasRect and ScreenRect with the results of the functions of the same names. It should cover a stretched rectangle, a scaled one, a root canvas and an object with no canvas. A second check is that JsonSaveVisitor still yields only the five serialised names. I also still have to check how the driver prints a record as state; it probably uses the save function in FieldOps, which is all that this relies on.

@@ -3,17 +3,50 @@
  * scale are kept apart: LayoutRect recurses up through the unscaled parent rectangles, while
  * ToCanvas combines the local scales from the root down into one mapping. CanvasRect applies that
  * mapping, and ScreenRect multiplies the result by the canvas's scale factor. Nothing is cached
- * here, so each query walks the ancestors again and sees their current fields.
+ * here, so each query walks the ancestors again and sees their current fields. VisitFields lists
+ * the steps of this resolution as runtime state beside the serialised fields, from the area the
+ * anchors refer to up to the rectangle in pixels; each is worked out only when it is read.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Fields.h"
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// A rectangle as runtime state. Rect is a plain value without a list of fields, so this record
+// names its four numbers: a reader gets {"x": 20, "y": 20, "w": 960, "h": 160}.
+struct RectState {
+    Rect rect;
+
+    void VisitFields(FieldVisitor& v) {
+        v.Field("x", rect.x);
+        v.Field("y", rect.y);
+        v.Field("w", rect.w);
+        v.Field("h", rect.h);
+    }
+};
+
+// The part of the parent area `p` between the two anchors. It has no size on an axis where the
+// anchors coincide.
+Rect AnchorAreaIn(const Rect& p, Vec2 anchorMin, Vec2 anchorMax) {
+    const float x0 = p.x + anchorMin.x * p.w, x1 = p.x + anchorMax.x * p.w;
+    const float y0 = p.y + anchorMin.y * p.h, y1 = p.y + anchorMax.y * p.h;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Without a canvas, one canvas unit counts as one pixel.
+float PixelsPerUnit(const Canvas* canvas) {
+    return canvas ? canvas->ScaleFactor() : 1.0f;
+}
+
+}  // namespace
 
 Rect RectTransform::Mapping::Apply(const Rect& r) const {
     return {r.x * scale.x + offset.x, r.y * scale.y + offset.y, r.w * scale.x, r.h * scale.y};
@@ -71,14 +104,13 @@
 }
 
 Rect RectTransform::LayoutRectIn(const Rect& p) const {
-    const float ax0 = p.x + _anchorMin.x * p.w, ax1 = p.x + _anchorMax.x * p.w;
-    const float ay0 = p.y + _anchorMin.y * p.h, ay1 = p.y + _anchorMax.y * p.h;
-    const float w = (ax1 - ax0) + _sizeDelta.x, h = (ay1 - ay0) + _sizeDelta.y;
+    const Rect anchors = AnchorAreaIn(p, _anchorMin, _anchorMax);
+    const float w = anchors.w + _sizeDelta.x, h = anchors.h + _sizeDelta.y;
     // Example on one axis, parent from 0 to 1000 and pivot 0.5: anchors 0 and 1 with a delta of
     // -40 give a width of 960 and a pivot at 500, so the left edge is 500 - 480 = 20, an inset of
     // 20 on each side.
-    const float px = ax0 + (ax1 - ax0) * _pivot.x + _anchoredPosition.x;
-    const float py = ay0 + (ay1 - ay0) * _pivot.y + _anchoredPosition.y;
+    const float px = anchors.x + anchors.w * _pivot.x + _anchoredPosition.x;
+    const float py = anchors.y + anchors.h * _pivot.y + _anchoredPosition.y;
     return {px - w * _pivot.x, py - h * _pivot.y, w, h};
 }
 
@@ -118,9 +150,7 @@
 
 Rect RectTransform::ScreenRect() const {
     const Rect c = CanvasRect();
-    const Canvas* canvas = RootCanvas();
-    // Without a canvas, one canvas unit counts as one pixel.
-    const float k = canvas ? canvas->ScaleFactor() : 1.0f;
+    const float k = PixelsPerUnit(RootCanvas());
     return {c.x * k, c.y * k, c.w * k, c.h * k};
 }
 
@@ -130,6 +160,26 @@
     v.Field("_pivot", _pivot);
     v.Field("_sizeDelta", _sizeDelta);
     v.Field("_anchoredPosition", _anchoredPosition);
+
+    // Runtime state: the steps from the anchors to the screen, in the order they are applied. The
+    // root canvas ignores its anchors, so it reports no layout parent and its own rectangle for
+    // both the parent area and the anchor area.
+    v.State("IsCanvasRoot", [this] { return IsCanvasRoot(); });
+    v.State("LayoutParent", [this] {
+        const RectTransform* parent = IsCanvasRoot() ? nullptr : ParentRect();
+        return Ref<GameObject>(parent ? &parent->GetGameObject() : nullptr);
+    });
+    v.State("ParentArea", [this] { return RectState{IsCanvasRoot() ? LayoutRect() : ParentArea()}; });
+    v.State("AnchorArea", [this] {
+        if (IsCanvasRoot()) return RectState{LayoutRect()};
+        return RectState{AnchorAreaIn(ParentArea(), _anchorMin, _anchorMax)};
+    });
+    v.State("LayoutRect", [this] { return RectState{LayoutRect()}; });
+    // The scales of this object and its ancestors multiplied together.
+    v.State("CanvasScale", [this] { return ToCanvas().scale; });
+    v.State("CanvasRect", [this] { return RectState{CanvasRect()}; });
+    v.State("PixelsPerUnit", [this] { return PixelsPerUnit(RootCanvas()); });
+    v.State("ScreenRect", [this] { return RectState{ScreenRect()}; });
 }
 
 }  // namespace Engine
